The four write operations of the stored sequence (insertion, erasure, clearing, replacement) each spell out the same rule by hand: check everything against the storage to read, and only then ask for the storage to write. The checks and the request for write access share one block, so a misplaced line could put an object into the change set for a refused or empty write. Rework this part so that checking cannot reach the writable storage and the request is made in one place. Results, exceptions, their order and the notice to the owning object must stay as they are.

The four writes are `insertAt`, `eraseAt`, `generic_clear` and `generic_replace`. Each one calls `checkWritable` and then runs a generic lambda through `visit`, which receives the storage kind and the storage to read. Inside that lambda the operation checks its arguments, decides whether anything is to happen, and calls `kind.write(*this)` to get the storage it may modify. The behaviour is right today. What bothers me is how it is kept right.

The order matters because asking for the storage to write has an effect of its own: within a transaction it copies the object's state into the deviant. A write that fails its checks, or that would change nothing, must therefore not ask. At present only the position of a line inside each lambda guarantees this. Both the read storage and `*this` are in scope, so nothing stops a later change from calling `kind.write(*this)` one line too early, and the returned content would still look correct.

The repetition adds to this. `insertAt` and `generic_replace` both check `fits`, convert with `elementOf`, consult `hasPlaceFor`, write, and finally call `stored`. Leaving out `stored` in one of them would compile, and the owning object would simply not be told about a body that was written.

I want to split a write into two steps. The first step looks at the field and the storage to read, and produces a description of the change: which step, at which position, with which value. The second step takes the sequence, asks for the storage to write and carries the description out. I put both into a class template, `StorageChange`, parameterised on the storage kind, with one static function per operation and a single `applyTo`.

The static functions do not receive the sequence. `Bodies::write` and `Texts::write` both need one, so the checking code has no argument with which to request the writable storage. For that to work, `fits` and `hasPlaceFor` must stop taking the whole sequence. They only use it to reach `elementInfo()` and `isUnique` on the field, so a `SequenceField const &` is enough. `generic_accepts` calls `fits` as well and has to pass `*fField` instead of `*this`; its answer does not change.

A smaller alternative would be a helper that does the common tail of insertion and replacement, that is, the `hasPlaceFor` test, the write and the notice. It removes some repetition, but erasure and clearing would still request the storage on their own, and the helper would need the sequence while it is still deciding. I also considered making each change on a copy of the read storage and assigning the copy afterwards. Copies are cheap, but the first write to a copy detaches the shared block, so a loop that pushes many texts would copy all of them each time. I do not want that cost for a structural goal.

The order of the checks differs between two operations, and I have to preserve it. Insertion tests whether the element fits before it tests the index, while replacement tests the index first. A call with both faults therefore throws a different exception in each. The conversion through `elementOf` comes after both tests in either case, and that matters for texts: a boxed value of another class passes `fits` and only fails when it is read. Keeping the conversion third leaves that failure where it is now.

Take a body field holding A and B, and insert A at index 2. Today `fits` passes, the position is 2, `hasPlaceFor` returns false because A is present, and the lambda ends without calling `write`. With the new code `insertion` goes through the same tests and returns a change whose step is `Nothing`, and `applyTo` returns before it asks for any storage. If C is inserted at 2 instead, the change is `Insert` with position 2 and value C. `applyTo` then asks for the storage once, inserts, and calls `stored`, giving A, B, C as today.

For a text field holding "a" and "b", replacing index 0 by "b" depends on `isUnique`. If the field is unique, "a" differs from "b" but "b" is already contained, so nothing is written under either version. If it is not unique, the content becomes "b", "b" under both. Replacing index 0 by "a" compares equal and stays without a write. Replacing index 2 fails in `checkedIndex`, because the size is 2, and no change object is ever made.

The description must not refer into the storage it was made from. Once `Kind::write` has been called, the state behind the read storage may no longer be the one in use. So `StorageChange` keeps a position and an `Element` by value: for bodies that is a pointer, for texts a `std::string` of its own. The text produced by `elementOf` is moved into the description, which needs `<utility>`. The storage then receives a copy of it, as it does now.

`applyTo` can call `stored` right after the insertion or the replacement, with the same value, so the owning object hears about a body only once it has been written. Erasing and clearing call no notice today and will call none. An unused value in those two cases is a null pointer or an empty string, which costs nothing worth mentioning. I mark the functions that make a change as `[[nodiscard]]`, because a change that is made and then dropped would be a lost write.

The `checkWritable` call stays in front of each operation, outside the new class. Outside a transaction it asks for the storage to write as a probe, so that a refused write fails before its arguments are looked at. That early request is deliberate, so I must not claim that `applyTo` is the only caller of `write` in general. It is the only one that requests the storage in order to change it, and the comments should say exactly that.

The class goes into an unnamed namespace ahead of `visit`. `Bodies` and `Texts` are private to the sequence, but the template only sees them as its parameter, and the lambdas that supply `decltype(kind)` are inside member functions. No declaration elsewhere has to change. One assumption to check is that `SequenceField` offers `elementInfo()` and `isUnique` as they are used here; since in this source file only `Bodies` and `Texts` touch them, as before, access to them should not be affected.

Since nothing observable should change, the tests worth having pin the boundaries. Within a transaction, inserting a present body, clearing an empty sequence and replacing an element by itself should leave the change set empty, and so should a call that throws. An unfit element with a bad index should fail with "An Internal Error has occurred" on insertion and with the index failure on replacement. Each case is worth running for bodies and for texts, where a text field should be tried with `isUnique` both set and clear.

@@ -3,9 +3,10 @@
  * two storage kinds, object bodies or texts. Two helper structs give both kinds the same static
  * interface, and `visit` picks one from `hasTexts()` and passes it the storage to read. Each write
  * checks the model first and, outside a transaction, probes the storage to write so that a refused
- * write throws early. It then checks the index and element against the read storage, and only then
- * asks for the storage to write. Iterators register in `fIterators`, and the sequence orphans them
- * when it is destroyed.
+ * write throws early. It then goes in two steps: a `StorageChange` is made from the field and the
+ * read storage, which checks the index and element, and only applying that change asks for the
+ * storage to write. Iterators register in `fIterators`, and the sequence orphans them when it is
+ * destroyed.
  */
 #include <ZEL/base/Exception.h>
 #include <ZEL/deviants/ClassObjectIntf.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ZEL::Generic {
 
@@ -32,8 +34,9 @@
     static Storage const & read(GenericDeviantSequence const & sequence) {
         return sequence.fField->readBodies(sequence.fObject, sequence.fDeviant);
     }
-    // Asking for this storage is the step that may throw outside a transaction, so each write
-    // calls it only after every check on the read storage has passed.
+    // Asking for this storage is the step that may throw outside a transaction, and that copies the
+    // object's state within one. Besides the probe in `checkWritable`, only
+    // `StorageChange::applyTo` does it, when every check on the read storage has passed.
     static Storage & write(GenericDeviantSequence const & sequence) {
         return sequence.fField->writeBodies(sequence.fObject, sequence.fDeviant);
     }
@@ -43,10 +46,10 @@
         return Ref::ofStoredBody(static_cast<ObjectIntf *>(storage.at(index)), deviant);
     }
     /// Whether a storage of the field may hold the element. A value never: nobody would keep its box alive.
-    static bool fits(GenericDeviantSequence const & sequence, Ref const & element) {
+    static bool fits(SequenceField const & field, Ref const & element) {
         // A null body, as from a value or an empty ref, is refused; otherwise the body must cast
         // to the field's element class.
-        return element.body() != nullptr && element.body()->cast(sequence.fField->elementInfo()) != nullptr;
+        return element.body() != nullptr && element.body()->cast(field.elementInfo()) != nullptr;
     }
     static Element elementOf(Ref const & element) { return element.body(); }
     static std::ptrdiff_t indexOf(Storage const & storage, Ref const & element) {
@@ -54,7 +57,7 @@
         // searching.
         return element.body() == nullptr ? -1 : storage.indexOf(element.body());
     }
-    static bool hasPlaceFor(GenericDeviantSequence const &, Storage const & storage, Element element) {
+    static bool hasPlaceFor(SequenceField const &, Storage const & storage, Element element) {
         // A body that is already present never gets a second place, whatever `isUnique` says.
         return !storage.contains(element);
     }
@@ -78,18 +81,112 @@
         // Each read builds a new `String` value from the stored text.
         return Ref::ofValue(String(storage.at(index)), deviant);
     }
-    static bool fits(GenericDeviantSequence const &, Ref const & element) { return RefTraits<String>::fits(element); }
+    static bool fits(SequenceField const &, Ref const & element) { return RefTraits<String>::fits(element); }
     // Callers check `fits` first, so the conversion is only done on a string element.
     static Element elementOf(Ref const & element) { return RefTraits<String>::fromRef(element).str(); }
     static std::ptrdiff_t indexOf(Storage const & storage, Ref const & element) {
         return RefTraits<String>::fits(element) ? storage.indexOf(elementOf(element)) : -1;
     }
-    static bool hasPlaceFor(GenericDeviantSequence const & sequence, Storage const & storage, Element const & element) {
+    static bool hasPlaceFor(SequenceField const & field, Storage const & storage, Element const & element) {
         // Texts may repeat unless the field is unique.
-        return !sequence.fField->isUnique || !storage.contains(element);
+        return !field.isUnique || !storage.contains(element);
     }
     static void stored(GenericDeviantSequence const &, Element const &) {}
 };
+
+// --- a write, between its checks and the storage to write ------------------------------------------------------------
+
+namespace {
+
+/// A write that has passed its checks and has not happened yet: what to do, where, and with which element.
+///
+/// The functions that make one get the field and the storage to read, but not the sequence, so they have no way to ask
+/// for the storage to write; `applyTo` does that. A change holds its element by value and nothing of the storage it
+/// was made from, because asking for the storage to write may put another state in the place of the one that was read.
+template <class Kind> class StorageChange {
+public:
+    using Storage = typename Kind::Storage;
+    using Element = typename Kind::Element;
+
+    /// Throws for an element that does not fit, then for a bad index. `index` may equal the size.
+    [[nodiscard]] static StorageChange insertion(SequenceField const & field, Storage const & storage, int index,
+                                                 Ref const & element) {
+        requireFit(field, element);
+        std::size_t const position = internal::checkedInsertIndex(index, storage.size());
+        // Converted last: a boxed value of another class is only found out here.
+        Element value = Kind::elementOf(element);
+        if (!Kind::hasPlaceFor(field, storage, value)) {
+            return StorageChange();
+        }
+        return StorageChange(Step::Insert, position, std::move(value));
+    }
+    /// Throws for a bad index, then for an element that does not fit.
+    [[nodiscard]] static StorageChange replacement(SequenceField const & field, Storage const & storage, int index,
+                                                   Ref const & element) {
+        std::size_t const position = internal::checkedIndex(index, storage.size());
+        requireFit(field, element);
+        Element value = Kind::elementOf(element);
+        // Replacing an element by an equal one does nothing. Otherwise the place rule applies, so
+        // a body already present elsewhere blocks the replacement.
+        if (storage.at(position) == value || !Kind::hasPlaceFor(field, storage, value)) {
+            return StorageChange();
+        }
+        return StorageChange(Step::Replace, position, std::move(value));
+    }
+    /// Throws for a bad index.
+    [[nodiscard]] static StorageChange erasure(Storage const & storage, int index) {
+        return StorageChange(Step::Erase, internal::checkedIndex(index, storage.size()));
+    }
+    /// Does nothing to a storage that is empty already.
+    [[nodiscard]] static StorageChange clearing(Storage const & storage) {
+        return storage.empty() ? StorageChange() : StorageChange(Step::Clear);
+    }
+
+    /// Asks for the storage to write, unless there is nothing to do, and changes it.
+    void applyTo(GenericDeviantSequence const & sequence) const {
+        if (fStep == Step::Nothing) {
+            return;
+        }
+        Storage & storage = Kind::write(sequence);
+        switch (fStep) {
+        case Step::Nothing:
+            break;
+        case Step::Insert:
+            storage.insert(fPosition, fValue);
+            Kind::stored(sequence, fValue);
+            break;
+        case Step::Replace:
+            storage.replaceAt(fPosition, fValue);
+            Kind::stored(sequence, fValue);
+            break;
+        case Step::Erase:
+            storage.eraseAt(fPosition);
+            break;
+        case Step::Clear:
+            storage.clear();
+            break;
+        }
+    }
+
+private:
+    enum class Step { Nothing, Insert, Replace, Erase, Clear };
+
+    StorageChange() = default;
+    explicit StorageChange(Step step, std::size_t position = 0, Element value = Element())
+        : fStep(step), fPosition(position), fValue(std::move(value)) {}
+
+    static void requireFit(SequenceField const & field, Ref const & element) {
+        if (!Kind::fits(field, element)) {
+            raiseAnInternalError();
+        }
+    }
+
+    Step fStep = Step::Nothing;
+    std::size_t fPosition = 0; ///< of no meaning for `Nothing` and `Clear`
+    Element fValue{};          ///< only for `Insert` and `Replace`
+};
+
+} // namespace
 
 template <class Function> auto GenericDeviantSequence::visit(Function function) const {
     checkModel();
@@ -169,7 +266,7 @@
 
 bool GenericDeviantSequence::generic_accepts(Deviant, Ref const & element) const {
     // No model check: the answer depends only on the field and the element.
-    return fField->hasTexts() ? Texts::fits(*this, element) : Bodies::fits(*this, element);
+    return fField->hasTexts() ? Texts::fits(*fField, element) : Bodies::fits(*fField, element);
 }
 
 // --- writes: what can fail is asked of the storage to read, so that a failure leaves no trace in the change set ------
@@ -177,53 +274,28 @@
 void GenericDeviantSequence::insertAt(int index, Ref const & element) {
     checkWritable();
     visit([&](auto kind, auto const & storage) {
-        if (!kind.fits(*this, element)) {
-            raiseAnInternalError();
-        }
-        // The position is checked against the read storage, so a bad index throws before any
-        // storage to write is requested.
-        std::size_t const position = internal::checkedInsertIndex(index, storage.size());
-        auto value = kind.elementOf(element);
-        // When the element has no place, nothing is written and no state to write is requested.
-        if (kind.hasPlaceFor(*this, storage, value)) {
-            kind.write(*this).insert(position, value);
-            kind.stored(*this, value);
-        }
+        StorageChange<decltype(kind)>::insertion(*fField, storage, index, element).applyTo(*this);
     });
 }
 
 void GenericDeviantSequence::eraseAt(int index) {
     checkWritable();
     visit([&](auto kind, auto const & storage) {
-        std::size_t const position = internal::checkedIndex(index, storage.size());
-        kind.write(*this).eraseAt(position);
+        StorageChange<decltype(kind)>::erasure(storage, index).applyTo(*this);
     });
 }
 
 void GenericDeviantSequence::generic_clear(Deviant) {
     checkWritable();
     visit([&](auto kind, auto const & storage) {
-        // Clearing an empty sequence asks for no storage to write, so it leaves no change.
-        if (!storage.empty()) {
-            kind.write(*this).clear();
-        }
+        StorageChange<decltype(kind)>::clearing(storage).applyTo(*this);
     });
 }
 
 void GenericDeviantSequence::generic_replace(Deviant, int index, Ref element) {
     checkWritable();
     visit([&](auto kind, auto const & storage) {
-        std::size_t const position = internal::checkedIndex(index, storage.size());
-        if (!kind.fits(*this, element)) {
-            raiseAnInternalError();
-        }
-        auto value = kind.elementOf(element);
-        // Replacing an element by an equal one does nothing. Otherwise the place rule applies, so
-        // a body already present elsewhere blocks the replacement.
-        if (storage.at(position) != value && kind.hasPlaceFor(*this, storage, value)) {
-            kind.write(*this).replaceAt(position, value);
-            kind.stored(*this, value);
-        }
+        StorageChange<decltype(kind)>::replacement(*fField, storage, index, element).applyTo(*this);
     });
 }
 
